A UI element whose scale is negative on one axis should appear as a mirror image, but it doesn't. With a scale of (-1, 1) its picture comes out turned upside down, and with (1, -1) it isn't flipped at all. If the pivot is off-centre, the picture can even land on the wrong side of it. Images, raw images and partial fills should be drawn truly mirrored, so that one piece of art can serve both directions. Labels should stay readable, but keep to the mirrored edge of their element. Elements that are not mirrored must look as they do now.

The cause is in placed(), which reduces the toScreen matrix to a size, a pivot and one rotation. The size comes from glm::length of the two axis columns, so the sign of a negative scale is lost. The rotation comes from the x axis alone. A quad built this way always has its y axis a quarter turn counter-clockwise from its x axis, and a mirrored element is exactly the case where that is false.

Take a 200 by 100 element with pivot (0.5, 0), scale (-1, 1), its pivot at screen point (540, 960) and a canvas fit of 1. Its axes on screen are (-1, 0) and (0, 1), so the element should cover y from 960 to 1060. The present lines give rotation 180 and leave the pivot at (0.5, 0). The quad therefore covers y from 860 to 960 and its texture is upside down as well as reversed. With scale (1, -1) the rotation is 0 and the minus sign has no effect.

This also disagrees with input. RectTransform::containsScreenPoint takes rotation and scale into account, so for a mirrored button with an off-centre pivot the press area and the picture can be in different places. Drawing the picture where the matrix puts it should bring the two together.

The sign of the determinant of the two axis columns tells whether an element is mirrored. It is negative for (-1, 1) and for (1, -1), and positive for (-1, -1), which really is a half turn and is already drawn correctly. Testing the matrix rather than the element's own scale also means that a mirrored ancestor counts, provided its scale is part of toScreen, which is probably so. A zero scale gives a determinant of 0 and stays on the present path.

Because the rotation follows the x axis, the x direction of the quad is always right and only its y direction is reversed. One rule therefore covers both kinds of mirroring: flip the quad vertically in its own frame. The pivot's y becomes 1 minus its old value, and the two v coordinates in uv trade places. In the example the pivot becomes (0.5, 1), so the quad lies below its pivot before the turn. After the 180 degrees it covers 960 to 1060, with the picture reversed from left to right only.

The obvious alternative is a negative size.y on the quad. I prefer not to rely on it, because it reverses the winding of the triangles, and I would have to check how the batch and its GL state treat that. Swapped uv values fit the documented meaning of Quad::uv, which is one coordinate pair for the bottom left corner and one for the top right. The size stays positive and the quad remains an ordinary rectangle.

Fills need their own correction, because QuadFill cuts the quad's geometry in the quad's frame, not in the frame of the picture. A horizontal fill is safe, since the x direction is unchanged. A radial fill that starts at Bottom or Top has to start at the opposite edge, and its sweep has to turn the other way. Starts at Left and Right stay where they are, but their direction still reverses.

A quarter radial fill from Bottom, clockwise, checks this. Unmirrored, it shows the lower left quarter of the picture, so under scale (-1, 1) it should appear at the lower right on screen. The present lines turn that quarter by 180 degrees and show it at the upper right. With the start moved to Top and the sweep counter-clockwise, the quad keeps its upper left quarter, and the 180 degree turn takes that to the lower right.

Text is different, because it is laid out in an upright box and mirrored glyphs would be unreadable. The glyphs stay as they are, but the alignment should follow the picture. If a panel has a title slot at its upper left and is mirrored with (-1, 1), the slot is now at the upper right, while the label still goes to the upper left. So for a mirrored element I reverse the column when the x axis points left, and the row when the y axis points down. UpperLeft, whose value is 0, then gives column 2 and row 0, which is top and right.

Combined with rotation, that rule needs care. After a quarter turn, the x component of the x axis is close to zero, and its sign is only rounding noise. A plain test for a negative value could make a label jump from one side to the other. I therefore require the leftward component to be larger than the absolute vertical one, and apply the same test to the y axis. Near a quarter turn neither holds, and the label keeps the alignment it has today. Splitting the alignment value into i % 3 and i / 3 gives the same cells as the present comparisons for all nine enumerators.

For elements that are not mirrored, every new branch is skipped, so their pivot, uv, fill and alignment are what they are now. No signature outside the anonymous namespace changes. A raw image gains the mirroring through placed() alone, as it has no fill. The comment at the top should say how negative scales are treated, since it is where the file explains how positions reach the screen.

A test should draw a picture with four different corner colours under (-1, 1), (1, -1) and (-1, -1), with the pivot away from the centre, and check both where it lands and which colour is in which corner. A second case should pin the quarter radial fill from Bottom to the lower right under (-1, 1), and a third an UpperLeft label to the upper right with its glyphs unreversed. One element with a positive scale should be checked alongside them to guard the present output.

@@ -2,6 +2,8 @@
  * Walks the UI's draw list once per call and turns each element's image, raw image, text and
  * particles into quads in the renderer's 2D batch. Positions go through the element's toScreen
  * matrix, into pixels with y up; text alone is flipped to the y-down box that TextRenderer takes.
+ * An element with a negative scale on one axis is drawn as its mirror image; its text stays
+ * readable and only changes sides.
  * Texture and font file lookups are cached by name, failures included, so a bad file costs one
  * attempt. New sprites are loaded before the walk, so that elements find their textures ready.
  */
@@ -30,6 +32,14 @@
 // Every element gets a layer of its own; the text of an element goes just above its image.
 constexpr int kLayersPerElement = 4;
 
+// Whether the matrix turns the element into its mirror image, which no rotation can do. The sign of
+// the determinant tells: scales (-1, 1) and (1, -1) give -1, while (-1, -1) gives 1, being just a
+// half turn.
+bool mirrored(const glm::mat3& toScreen) {
+    const glm::vec2 ax(toScreen[0]), ay(toScreen[1]);
+    return ax.x * ay.y - ax.y * ay.x < 0.0f;
+}
+
 QuadFill::Origin radialOrigin(engine::Image::RadialOrigin o) {
     switch (o) {
         case engine::Image::RadialOrigin::Bottom:
@@ -45,6 +55,19 @@
     return QuadFill::Origin::Bottom;
 }
 
+// The fill that keeps the same part of the picture on a quad flipped by placed(). The flip is
+// vertical in the quad's own frame, so left and right stay, top and bottom trade places and a
+// sweep turns the other way.
+QuadFill flippedFill(QuadFill fill) {
+    if (fill.method != QuadFill::Method::Radial) return fill;
+    if (fill.origin == QuadFill::Origin::Bottom)
+        fill.origin = QuadFill::Origin::Top;
+    else if (fill.origin == QuadFill::Origin::Top)
+        fill.origin = QuadFill::Origin::Bottom;
+    fill.clockwise = !fill.clockwise;
+    return fill;
+}
+
 QuadFill fillOf(const engine::Image& image) {
     switch (image.fillMethod()) {
         case engine::Image::FillMethod::None:
@@ -62,12 +85,22 @@
 // Reads the alignment as a cell in a grid of three columns, row by row from the top left: 5 is in
 // the middle row (3 to 5), and 5 % 3 = 2 makes it right aligned. The order of TextAlignment's
 // values must keep to this.
-void alignmentOf(TextAlignment a, TextStyle& style) {
+// On a mirrored element the text goes to the edge where the picture's own edge has landed.
+void alignmentOf(TextAlignment a, const glm::mat3& toScreen, TextStyle& style) {
     const int i = static_cast<int>(a);
-    style.verticalAlign = i < 3   ? TextVerticalAlign::Top
-                          : i < 6 ? TextVerticalAlign::Middle
-                                  : TextVerticalAlign::Bottom;
-    style.align = i % 3 == 0 ? TextAlign::Left : i % 3 == 1 ? TextAlign::Center : TextAlign::Right;
+    int column = i % 3;
+    int row = i / 3;
+    if (mirrored(toScreen)) {
+        // An axis counts as reversed only when it points mostly left (or down). Near a quarter turn
+        // the sign of the small component is rounding noise, and the text must not jump with it.
+        const glm::vec2 ax(toScreen[0]), ay(toScreen[1]);
+        if (-ax.x > std::abs(ax.y)) column = 2 - column;
+        if (-ay.y > std::abs(ay.x)) row = 2 - row;
+    }
+    style.verticalAlign = row == 0   ? TextVerticalAlign::Top
+                          : row == 1 ? TextVerticalAlign::Middle
+                                     : TextVerticalAlign::Bottom;
+    style.align = column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Center : TextAlign::Right;
 }
 
 // Where the element's rectangle lands on the screen.
@@ -83,6 +116,13 @@
     q.size = e.frame.size * glm::vec2(glm::length(ax), glm::length(ay));
     q.pivot = e.frame.pivot;
     q.rotation = glm::degrees(std::atan2(ax.y, ax.x));
+    if (mirrored(m)) {
+        // The rotation follows the x axis, so on a mirrored element only the quad's y axis points
+        // the wrong way. Flipping the quad vertically corrects it for either negative scale: a
+        // pivot at the bottom edge moves to the top one, and the texture is read from the top down.
+        q.pivot.y = 1.0f - q.pivot.y;
+        std::swap(q.uv.y, q.uv.w);
+    }
     return q;
 }
 
@@ -182,6 +222,8 @@
             q.color(color);
             q.texture = sprite ? texture(root, sprite->texturePath) : 0;
             q.fill = fillOf(*image);
+            // The fill cuts the quad in its own frame, so it has to follow the flip in placed().
+            if (mirrored(e.toScreen)) q.fill = flippedFill(q.fill);
             q.layer = layer;
             if (color.w > 0.0f) batch.add(q);
         }
@@ -215,7 +257,7 @@
                 std::max(1, static_cast<int>(std::lround(static_cast<float>(text->fontSize()) * scale)));
             style.color = text->color();
             style.layer = layer + 1;
-            alignmentOf(text->alignment(), style);
+            alignmentOf(text->alignment(), e.toScreen, style);
             // The box's top edge is its highest y, measured down from the top of the screen:
             // height 720 and hi.y 700 give 20.
             renderer.text().draw(batch, text->text(), {lo.x, screenHeight - hi.y, hi.x - lo.x, hi.y - lo.y},
